The formatter tests compare the tokens of a statement before and after formatting, but that comparison is too lenient. It accepts a catalogue word in any letter case, although the formatter promises the catalogue's own spelling. It also accepts two strings that stood on separate lines and now share one, which breaks a statement in PostgreSQL. Make the comparison refuse both, and pin down with small examples what it accepts and refuses. Hold the layout examples and the editor line-break example to the same comparison and to a stable second pass, and cover strings on separate lines directly.

The comparison in sameTokens carries most of the weight in these tests, because no exact text is expected for a corpus statement or for randomly assembled text. If the comparison accepts a wrong rewrite, those tests accept it too. So I start by asking which wrong rewrites it accepts today.

The first one is in the recased condition. It is true when the token is a Word, when spellings contains its lower-case form, and when the two texts are equal under Qt::CaseInsensitive. Nothing looks at what the catalogue actually stores for the word. The hash maps the lower-case word to its stored spelling, but only the key is used.

Take "select a" rewritten as "Select a", with SELECT stored under "select". Token 0 has x as select and y as Select. The key exists and the case-insensitive comparison gives 0, so recased is true and the comparison succeeds. A formatter that lower-cased or capitalised catalogue words would pass in the same way, although the header of formatSql promises the catalogue's spelling.

The second one is about blanks. The lexer does not return blanks and line breaks as tokens, so sameTokens says nothing about them. Mostly that is right, since the layout is what the formatter is supposed to change. There is one place where a line break carries meaning: PostgreSQL joins two string literals only when a line break separates them. The formatter's header states that such strings stay on separate lines.

Take "select 'a'", a line break and then "'b'", rewritten as "SELECT 'a' 'b'" on one line. Both texts give three tokens: a word and two strings. The kinds agree, the strings are equal byte for byte, and select became SELECT, so the comparison succeeds today. Yet the first text is a valid statement in PostgreSQL and the second is not.

For the spelling, I look the word up with constFind and require y to equal the stored value. With the first example, stored is SELECT and y is Select, so recased is false, x differs from y, and the failure reads "token 0: [select] became [Select]". A word that is left exactly as written still passes through the x != y half of the condition. That matters because table names, aliases and the parts of qualified names may be catalogue words that must keep their case.

The separate case-insensitive comparison is no longer needed. The hash is keyed by the lower-case form of the stored word, so a text equal to the stored value can differ from x only in case. The new condition is therefore narrower than the old one for the spellings the catalogue returns.

For the strings, I add a small helper, continuesString, which says whether token i and its predecessor are both String tokens with a line break in the gap between them. sameTokens then fails when this holds before formatting and no longer holds afterwards. In the second example the gap before 'b' is a line break in the input and a single blank in the output, so the comparison fails at token 2. The check runs after the kinds and texts of that token have been compared, and the previous token was compared one round earlier, so both sides are looking at the same pair.

I considered comparing all gaps instead, for instance requiring that tokens written together stay together. That would be wrong as a general rule: in the layout example that holds ",b::int", the comma and the b are written together and come out as ", b". I also leave the opposite direction alone, where strings on one line end up on two, because the header makes no promise about it. The strings rule is stated there without exceptions, so it is the one I can safely enforce.

A few edge cases need care. At i equal to 0 there is no predecessor, so the helper returns false before it indexes anything. Windows line breaks contain '\n', so an input with "\r\n" and an output with "\n" still count as separated. When a comma stands between two strings, they are not adjacent tokens, and a list of strings may still be laid out on one line. The same is true when a comment stands between them.

A stricter comparison is itself worth testing, since its failures are normally never seen. I add a table of before and after texts with the expected verdict, using a tiny hand-made hash rather than the database. NVarChar is in it on purpose: a stored spelling in mixed case shows that the rule is the stored spelling and not simply upper case. The table also covers a changed name, a changed quoted name, a lost token and an added one, which the comparison already refuses and must go on refusing.

The layout examples currently compare only the output with the expected text. I also run each expected text through sameTokens and through a second format call. This guards against an expected text that is itself mistyped, and it ties these shapes to the promise that formatting formatted text gives the same text. The example with "\r\n" and a line lead gets the same two checks, with its own options passed again on the second pass.

Strings on separate lines also deserve a test of their own, because I cannot assume that the corpus holds enough of them. I use a select list, three strings in a row, a VALUES list, an IN list and an E'…' string, each with the default options and with the editor's "\r\n" and indentation. I do not write down the exact layout for these, because the header only promises that the strings stay on separate lines. The test checks that, plus the stable second pass.

The remaining risk is that the stricter comparison exposes a real deviation in the formatter on the corpus or the random text. From the header I expect none, since spellings is the only source of spellings that formatSql receives, and the string rule is spelled out there. I leave the list of random pieces untouched, because its length feeds the generator and a change of length would alter most of the texts it produces. The comment at the top of the file also has to change, because it still says that the catalogue's words may simply change case.

@@ -1,5 +1,6 @@
 // The SQL formatter: on a corpus of 300+ statements (tests/data) it keeps
-// every token (the catalogue's words may change case, nothing else does) and
+// every token (the catalogue's words may take the catalogue's spelling, no
+// other token changes), strings on separate lines stay on separate lines and
 // formatting its output again changes nothing; the layout itself for the
 // main shapes (clauses, lists, subqueries, CASE, comments, batches).
 #include "assist/KeywordCatalogue.h"
@@ -48,19 +49,34 @@
     return out;
 }
 
+// Whether token i and the one before it are strings with a line break between
+// them: PostgreSQL reads such a pair as one string.
+bool continuesString(QStringView text, const std::vector<Token>& all, size_t i) {
+    if (i == 0 || all[i - 1].kind != script::TokenKind::String || all[i].kind != script::TokenKind::String)
+        return false;
+    const qsizetype from = all[i - 1].end;
+    return text.mid(from, all[i].start - from).contains(QLatin1Char('\n'));
+}
+
 // The same tokens in the same order: byte for byte, except that a word of
-// the catalogue may have changed its case.
+// the catalogue may have taken the catalogue's spelling. Two strings on
+// separate lines must still be on separate lines.
 ::testing::AssertionResult sameTokens(QStringView before, QStringView after, Dialect dialect,
                                       const QHash<QString, QString>& spellings) {
     const auto a = tokens(before, dialect), b = tokens(after, dialect);
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         const QStringView x = before.mid(a[i].start, a[i].end - a[i].start);
         const QStringView y = after.mid(b[i].start, b[i].end - b[i].start);
-        const bool recased = a[i].kind == script::TokenKind::Word && spellings.contains(x.toString().toLower()) &&
-                             x.compare(y, Qt::CaseInsensitive) == 0;
+        // the stored spelling, not just any other case of the word
+        const auto stored = spellings.constFind(x.toString().toLower());
+        const bool recased = a[i].kind == script::TokenKind::Word && stored != spellings.cend() &&
+                             y == QStringView(*stored);
         if (a[i].kind != b[i].kind || (x != y && !recased))
             return ::testing::AssertionFailure() << "token " << i << ": [" << x.toString().toStdString() << "] became ["
                                                  << y.toString().toStdString() << "]";
+        if (continuesString(before, a, i) && !continuesString(after, b, i))
+            return ::testing::AssertionFailure() << "token " << i << ": [" << x.toString().toStdString()
+                                                 << "] moved up to the line of the string before it";
     }
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << a.size() << " tokens became " << b.size();
@@ -82,6 +98,42 @@
 };
 
 } // namespace
+
+// The tests below rest on sameTokens: it has to refuse a wrong rewrite, or
+// they prove nothing.
+TEST(SqlFormatterTokenCheck, RefusesWrongRewrites) {
+    const QHash<QString, QString> stored = {{QStringLiteral("select"), QStringLiteral("SELECT")},
+                                            {QStringLiteral("nvarchar"), QStringLiteral("NVarChar")}};
+    struct Case {
+        const char* before;
+        const char* after;
+        bool same;
+    };
+    const Case cases[] = {
+        {"select a", "SELECT\n    a", true},
+        {"select a", "select a", true},
+        // a catalogue word in another case than the stored one
+        {"select a", "Select a", false},
+        {"SELECT a", "select a", false},
+        {"x nvarchar", "x NVarChar", true},
+        {"x nvarchar", "x NVARCHAR", false},
+        // names keep their case, quoted or not
+        {"select a", "SELECT A", false},
+        {"select \"select\"", "SELECT \"SELECT\"", false},
+        // a token lost, a token added
+        {"select a, b", "SELECT a,", false},
+        {"select a", "SELECT a;", false},
+        // strings next to each other on separate lines, and in a list
+        {"select 'a'\n'b'", "SELECT 'a'\n    'b'", true},
+        {"select 'a'\r\n'b'", "SELECT 'a'\n'b'", true},
+        {"select 'a'\n'b'", "SELECT 'a' 'b'", false},
+        {"select 'a',\n'b'", "SELECT 'a', 'b'", true},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
+        EXPECT_EQ(bool(sameTokens(before, after, Dialect::Generic, stored)), c.same) << c.before << "\n=>\n" << c.after;
+    }
+}
 
 TEST_F(SqlFormatterTest, TheCorpusKeepsItsTokensAndFormatsOnce) {
     const std::vector<Entry> entries = corpus();
@@ -132,20 +184,51 @@
         {"insert into t (a, b) values (1, 2)", "INSERT INTO t (a, b)\nVALUES (1, 2)"},
         {"select 1\ngo\nselect 2", "SELECT 1\nGO\n\nSELECT 2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(format(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in), out = QString::fromUtf8(c.out);
+        EXPECT_EQ(format(in), out) << c.in;
+        // held to the same rules as the corpus
+        EXPECT_TRUE(sameTokens(in, out, Dialect::Generic, spellings)) << c.in;
+        EXPECT_EQ(format(out), out) << c.in;
+    }
 }
 
 TEST_F(SqlFormatterTest, KeepsTheEditorsLineBreaksAndIndentation) {
     assist::FormatOptions options;
     options.lineBreak = QStringLiteral("\r\n");
     options.lineLead = QStringLiteral("  ");
-    EXPECT_EQ(assist::formatSql(u"select a\r\n  from t where b = 1", spellings, Dialect::Generic, options),
-              QStringLiteral("SELECT a\r\n  FROM t\r\n  WHERE b = 1"));
+    const QString sql = QStringLiteral("select a\r\n  from t where b = 1");
+    const QString once = assist::formatSql(sql, spellings, Dialect::Generic, options);
+    EXPECT_EQ(once, QStringLiteral("SELECT a\r\n  FROM t\r\n  WHERE b = 1"));
+    EXPECT_TRUE(sameTokens(sql, once, Dialect::Generic, spellings));
+    EXPECT_EQ(assist::formatSql(once, spellings, Dialect::Generic, options), once);
     // a body in dollar quotes stays as it is, line breaks and all
     const QString body = QStringLiteral("$$\nBEGIN\n   RETURN 1 ;\nEND;\n$$");
     EXPECT_TRUE(format(QStringLiteral("create function f() returns int as ") + body + QStringLiteral(" language plpgsql"))
                     .contains(body));
+}
+
+// PostgreSQL joins two strings only when a line break stands between them: on
+// one line they would make a good statement a wrong one.
+TEST_F(SqlFormatterTest, StringsOnSeparateLinesStayOnSeparateLines) {
+    assist::FormatOptions editor;
+    editor.lineBreak = QStringLiteral("\r\n");
+    editor.lineLead = QStringLiteral("    ");
+    const char* const statements[] = {
+        "select 'one'\n'two' as k from t",
+        "select 'one'\n\n   'two'\n'three' from t",
+        "insert into t (a) values ('one'\n'two')",
+        "select a from t where a in ('one'\n'two', 'three')",
+        "select E'one\\n'\r\n'two' from t",
+    };
+    for (const char* statement : statements) {
+        const QString sql = QString::fromUtf8(statement);
+        for (const assist::FormatOptions& options : {assist::FormatOptions{}, editor}) {
+            const QString once = assist::formatSql(sql, spellings, Dialect::Generic, options);
+            EXPECT_TRUE(sameTokens(sql, once, Dialect::Generic, spellings)) << statement << "\n=>\n" << once.toStdString();
+            EXPECT_EQ(assist::formatSql(once, spellings, Dialect::Generic, options), once) << statement;
+        }
+    }
 }
 
 // Text stuck together from awkward pieces (unclosed quotes and comments,
